hash_path_bench measures its paths once and prints one time. A single figure says little when two ways of reading are compared, because one slow moment or files not yet in the system's cache can outweigh the difference. Let the user ask for N runs in one call with `--repeat N`. Each run should be measured afresh and reported on its own line, followed by the median, fastest and slowest times. Runs whose results differ should make the program fail. A count below 1 should give the usage text. Without the option, the output stays as it is.

The program exists to compare ways of reading: the options choose the walk, the batching and the plan for long files, and the printed line gives seconds and files per second. Today main makes one RecordingOps and one CHashWorker, takes the time around a single loop over the paths, and prints one line. Whoever compares two settings therefore compares two single samples, and nothing in the output says how far such a sample can be trusted.

The first sample is also a special one. If the files are not in the system's cache, the run measures the storage, and a second call right after it probably measures mostly memory and hashing. Both are fair questions, but one line cannot tell which of them it answered. Several times from one call, in the order they were taken, make that visible.

An existing workaround is to give the same path several times. That does not work, because all paths share one worker, one pane and one clock. Suppose a folder of 640 files would take 0.90 s, 0.30 s and 0.32 s in three passes. Given three times today, it prints 1920 files, 1.520 seconds and about 1263 files per second, a mixture from which the three times cannot be recovered.

With `--repeat 3` and the same times, the program prints a line for each run, with 711, 2133 and 2000 files per second. Then comes a summary with a median of 0.320 seconds, 2000 files per second at that median, a fastest time of 0.300 and a slowest of 0.900. The slow first run stays in view as the slowest time, but it no longer decides the figure that one would compare.

I choose the median over the mean because the likely disturbances, a cold cache or another process taking the disk, only ever make a run longer. The mean of those three times is about 0.507 s, which none of the runs is near. The fastest time alone would hide how much the runs vary, so I print it next to the slowest. For an even count the median is the mean of the two middle times: adding 0.34 s as a fourth run gives sorted times of 0.30, 0.32, 0.34 and 0.90, and a median of 0.33. The indices (size - 1) / 2 and size / 2 cover both cases, since they coincide when the count is odd.

Each run gets its own RecordingOps and its own CHashWorker, made inside the loop. The recorder keeps the text of the results pane, so a shared one would hold the lines of all earlier runs and the count of line ends would grow from run to run. The worker's PeakBufferBytes and MostLongFilesAtOnce are both the most seen so far, so a shared worker would report an earlier run's peak under a later run's name. The worker's destructor ends its reader thread, and it runs at the end of each pass, so no reader from one run is still at work while the next is timed.

The clock keeps its present place. It starts after SetReading and stops after the last path, so making and destroying the worker stays outside the time, while reading a checksum file stays inside it for `--check`. Times with and without the option therefore measure the same work.

Peak memory is the one figure that a fresh worker cannot reset. PeakRssKib reports the peak of the process, so a later line can never show less than an earlier one, and it also covers the first run's text, which is kept for comparison. I leave the field in every line and say in the opening comment that the first line's figure is the one to compare. Starting a child process per run would give clean figures, but that is a lot of platform-dependent code for one field.

Since every run hashes the same paths, the pane's text should be the same each time: the worker reports files strictly in walk order, whatever order it reads them in. I compare each later text with the first. A difference means that the files changed in between or that the worker went wrong, and in either case a median over those runs describes nothing. The program then names the run on stderr and returns 1, after printing that run's line but before the summary and before it gets to pszOutput.

That comparison also settles which text belongs in the output file. The first run's text goes into the outer variable text by a swap, so the code under pszOutput can probably stay exactly as it is. It also makes the summary's rate sound, because nFiles is the same for all runs once their texts are equal.

Without the option nRuns is 1, so the loop body runs once, prints the same format string with the same values, and skips both the comparison and the summary. A script that reads the single line gets what it gets now. With several runs each line keeps that format, and the summary starts with "runs" instead of "files", so the two kinds can be told apart by their first word.

The count is read with atol, and the usage condition also covers nRuns below 1, so `--repeat 0`, `--repeat -2` and `--repeat abc` all print the usage text and return 2. Without that test, zero runs would print nothing and end as a success. atol does accept `3x` as 3, which I find tolerable in a tool for developers. A trailing `--repeat` with nothing after it is not taken as the option, just as the test for `--output` requires an argument after it.

A test should not pin down times. It can run a small folder with `--repeat 3` and check that there are three lines starting with "files", all with the same file count, then one starting with "runs 3", and that the file named by `--output` equals the one from a call without the option. A call without the option should print exactly one line, and `--repeat 0` should return 2.

@@ -3,10 +3,16 @@
 //
 //   hash_path_bench [--output FILE] [--one-file-at-a-time | --one-thread]
 //                   [--one-call-at-a-time]
-//                   [--long-files-together | --long-files-one-at-a-time] [--check] PATH...
+//                   [--long-files-together | --long-files-one-at-a-time] [--check]
+//                   [--repeat N] PATH...
 //
 // With --check, each PATH is a checksum file whose listed files are checked, as
 // the window's command does, in place of a path to hash.
+//
+// With --repeat, all the paths are gone through N times, with a line for each run
+// and then the median, fastest and slowest times. The first run may find less in
+// the system's cache than the others. The peak memory is the process's so far, so
+// the first line's is the one to compare. Runs that give other results fail.
 //
 // FILE receives the results pane's text, so a script can check the digests.
 // By default the worker reads many files at once on a reader thread, in batches
@@ -21,12 +27,14 @@
 #include "hashing/hash_worker.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,11 +59,14 @@
     BatchMode batching = BatchMode::kBatched;
     ReadPlanRule planRule = kPlanByStorage;
     bool bCheck = false;
+    long nRuns = 1;
     int nFirst = 1;
     for (; nFirst < argc && strncmp(argv[nFirst], "--", 2) == 0; ++nFirst)
     {
         if (strcmp(argv[nFirst], "--output") == 0 && nFirst + 1 < argc)
             pszOutput = argv[++nFirst];
+        else if (strcmp(argv[nFirst], "--repeat") == 0 && nFirst + 1 < argc)
+            nRuns = atol(argv[++nFirst]);
         else if (strcmp(argv[nFirst], "--one-file-at-a-time") == 0)
             reading = CHashWorker::kOneFileAtATime;
         else if (strcmp(argv[nFirst], "--one-thread") == 0)
@@ -71,41 +82,67 @@
         else
             break;
     }
-    if (nFirst >= argc)
+    if (nFirst >= argc || nRuns < 1)
     {
         fprintf(stderr,
                 "usage: %s [--output FILE] [--one-file-at-a-time | --one-thread] "
                 "[--one-call-at-a-time] [--long-files-together | --long-files-one-at-a-time] "
-                "[--check] PATH...\n",
+                "[--check] [--repeat N] PATH...\n",
                 argv[0]);
         return 2;
     }
 
-    auto pOps = std::make_shared<RecordingOps>(false);
-    CHashWorker worker(pOps);
-    worker.SetReading(reading, batching, planRule);
+    std::string text; // the first run's, which the others must repeat
+    size_t nFiles = 0;
+    std::vector<double> times;
+    for (long nRun = 1; nRun <= nRuns; ++nRun)
+    {
+        // New for each run: the pane's text and the worker's peaks only ever grow.
+        auto pOps = std::make_shared<RecordingOps>(false);
+        CHashWorker worker(pOps);
+        worker.SetReading(reading, batching, planRule);
 
-    // Reading the checksum file is part of a check's time.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = nFirst; i < argc; ++i)
+        // Reading the checksum file is part of a check's time.
+        auto start = std::chrono::steady_clock::now();
+        for (int i = nFirst; i < argc; ++i)
+        {
+            if (bCheck)
+                worker.CheckFile(CheckOf(argv[i]));
+            else
+                worker.HashPath(argv[i]);
+        }
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(seconds);
+
+        std::string runText = pOps->Text(IDC_RESULT_EDIT);
+        nFiles = 0;
+        for (size_t pos = 0; (pos = runText.find("\r\n", pos)) != std::string::npos; pos += 2)
+            ++nFiles;
+
+        printf("files %zu seconds %.3f files_per_second %.0f message_boxes %zu peak_rss_kib %ld "
+               "read_buffers_kib %zu long_files_at_once %zu\n",
+               nFiles, seconds, nFiles / seconds, pOps->MessageBoxCount(), PeakRssKib(),
+               worker.PeakBufferBytes() / 1024, worker.MostLongFilesAtOnce());
+
+        if (nRun == 1)
+            text.swap(runText);
+        else if (runText != text)
+        {
+            fprintf(stderr, "run %ld gave other results than run 1\n", nRun);
+            return 1;
+        }
+    }
+
+    if (nRuns > 1)
     {
-        if (bCheck)
-            worker.CheckFile(CheckOf(argv[i]));
-        else
-            worker.HashPath(argv[i]);
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the middle two.
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        printf("runs %zu median_seconds %.3f median_files_per_second %.0f fastest_seconds %.3f "
+               "slowest_seconds %.3f\n",
+               times.size(), median, nFiles / median, times.front(), times.back());
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::string text = pOps->Text(IDC_RESULT_EDIT);
-    size_t nFiles = 0;
-    for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2)
-        ++nFiles;
-
-    printf("files %zu seconds %.3f files_per_second %.0f message_boxes %zu peak_rss_kib %ld "
-           "read_buffers_kib %zu long_files_at_once %zu\n",
-           nFiles, seconds, nFiles / seconds, pOps->MessageBoxCount(), PeakRssKib(),
-           worker.PeakBufferBytes() / 1024, worker.MostLongFilesAtOnce());
 
     if (pszOutput)
     {
